The dispatch tests leave parts of the CNewVarEvent contract unchecked. The probes ignore the index of an event, so a wrong index would pass unnoticed. The core filter is tried only with id 84, which is delivered serially. Please also cover a thread limit other than the default, parallel delivery to exactly three listeners, ListenerCount, and StopListening waiting for a call that runs on another thread. The test with several dispatching threads should show that each event reaches each steady listener once, and that a passing listener hears nothing after it has stopped. Existing checks must stay.

The weakness starts in the recording. Delivery holds a listener, an id and a thread, and OnNewVar leaves its second parameter unnamed, so the index of an event is lost before a test could look at it. An index that was dropped, replaced by 0 or mixed up between two overlapping events would leave these tests green. That matters because a listener receives exactly two values, the id and the index, and only one of them is recorded.

I therefore put the index into Delivery and pass it through Add. The alternative is to let individual tests capture it through onEvent, but that callback takes only the id, and it must not be set while events are being delivered. The log already has the mutex and sees every call to a probe, so one more field there serves serial, parallel and nested delivery alike.

Recording the index is useless as long as the dispatches pass 0, because 0 is also what a forgotten argument tends to become. The serial table now dispatches with index 7 and expects 7 in each delivery. In the nested test the outer event 62 carries 1 and the inner event 63 carries 2. If the inner dispatch overwrote shared state of the outer one, a later delivery of 62 would show index 2 and the check would fail, whereas today both events carry 0 and look the same.

The second gap is the thread limit. CNewVarEvent declares GetMaxThreads as virtual, and parallel delivery uses at most that many workers of the source, but Probe does not override it, so only the default is ever exercised. A delivery that ignored an override and always used four workers would go unnoticed.

The limit has to be a constructor argument of Probe and not a field that a test assigns later, since the probe already listens when its constructor returns. A class derived from Probe would not do either: Listen runs in the body of Probe's constructor, when an override in a further derived class is not yet in effect. As a const member set in the initialiser list, the limit is fixed before Listen is called.

The override needs care, because the default of 4 is itself worth testing through a probe. If Probe simply returned a 4 of its own, such a check would only test the probe. So a limit of 0, which is the default argument, makes the override forward to CNewVarEvent::GetMaxThreads(), and an ordinary probe still reports what the base class decides.

For the new table I dispatch from the first probe in registry order and count the distinct threads that called the others. Take five listeners with a limit of 2. The source runs on the calling thread, listeners 1 and 3 share one worker, and listeners 2 and 4 share the other, so the set holds 2 threads. Under a fixed limit of 4, listeners 1 to 4 would occupy four threads and the comparison with 2 would fail. Seven listeners with a limit of 3 give 3 threads in the same way.

The same table holds the smallest parallel case. Parallel delivery begins at three listeners, so a comparison that is off by one would deliver three listeners serially. With three listeners and the default limit, the two that are not the source must run on 2 different threads, neither of them the calling thread. A serial delivery would instead put the calling thread into the set.

The core filter is checked today with id 84 alone. The same three probes are enough for a parallel delivery of 62, so I run the dispatch for both ids. In both cases core0 is the source and core 1 is asked for, and the expected set stays core1 and everyCore. The parallel case is the more interesting one, because the source is called separately there and a filter could be missed on that call. I also check the result of insert, as a plain set would hide a listener that is called twice.

StopListening promises to wait for calls running on other threads, and a destructor relies on that promise. To test it, a handler signals that it has begun, sleeps for 50 milliseconds and then sets a flag. The test thread waits for the signal, calls StopListening and expects the flag to be set. If StopListening returned at once, the flag would almost certainly still be false.

The sleep deserves a second look, since sleeps often make tests unreliable. Here it can err in one direction only. If the test thread is delayed for longer than 50 milliseconds, the handler has already finished and the check passes without having proved much. Correct code cannot fail because of timing. I do this for 84 and for 62, so the running call is once on the dispatching thread and once on a worker. Afterwards the log must hold five deliveries, and a second dispatch must give four, with the stopped probe still at one call.

ListenerCount gets a short test of its own. I compare with the count taken at the start instead of with 0, so the test does not depend on what else may be listening in the process. Three probes raise the count by 3, and stopping one lowers it by 1. Stopping the same probe again, and then destroying it, must leave the count alone, because the destructor also calls StopListening and a second decrement would be an easy mistake.

The test with several dispatching threads claims in its comment that no event reaches a listener after it has stopped, but it checks only the totals of the steady probes. Setting onEvent on a passing probe would be a data race, as that probe already listens. Instead each Probe counts its calls in an atomic, which is initialised before Listen. The churn thread stops the passing probe, reads the counter, yields and reads it again. Any difference is added to lateCalls, which the test expects to be 0. I check this after the join, on the test thread, to keep assertions out of the churn thread.

The totals have a weakness as well: one lost event and one delivered twice still add up to 600. Today the three sources all send indexes 0 to 199, so their events cannot be told apart. With s * kRounds + i, source 1 in round 3 sends index 203 where it now sends 3, and the indexes run from 0 to 599 without repeats. A count of 600 together with 600 distinct indexes means that each event arrived exactly once. Because kRounds is even, the parity of the index still tells the id, so index 203 must come with 84, and I check that pairing on every delivery, including those to passing probes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,7 @@
     // the time the log is read.
     const void* listener;
     int id;
+    int index;
     std::thread::id thread;
 };
 
@@ -30,11 +33,11 @@
 // Take after Dispatch has returned.
 class DeliveryLog {
 public:
-    void Add(const void* listener, int id) {
+    void Add(const void* listener, int id, int index) {
         std::lock_guard lock(mutex_);
-        // Add runs inside the handler, so the id taken here is that of the thread which delivered
-        // the event.
-        deliveries_.push_back({listener, id, std::this_thread::get_id()});
+        // Add runs inside the handler, so the thread id taken here is that of the thread which
+        // delivered the event.
+        deliveries_.push_back({listener, id, index, std::this_thread::get_id()});
     }
     std::vector<Delivery> Take() {
         std::lock_guard lock(mutex_);
@@ -50,24 +53,33 @@
 
 class Probe : public CNewVarEvent {
 public:
-    // Listen comes last, in the body, when log, core and onEvent are already initialised: from
-    // that call on, another thread may deliver an event to this probe.
-    Probe(DeliveryLog& deliveries, int coreId = 0) : log(deliveries), core(coreId) { Listen(); }
+    // Listen comes last, in the body, when all members are already initialised: from that call on,
+    // another thread may deliver an event to this probe. A threadLimit of 0 keeps the default of
+    // CNewVarEvent.
+    Probe(DeliveryLog& deliveries, int coreId = 0, int threadLimit = 0)
+        : log(deliveries), core(coreId), maxThreads(threadLimit) {
+        Listen();
+    }
     // Listening must end here rather than in the base destructor, because by then the members that
     // OnNewVar uses would already be destroyed.
     ~Probe() override { StopListening(); }
 
-    void OnNewVar(int id, int) override {
+    void OnNewVar(int id, int index) override {
+        ++calls;
         // Logged before onEvent runs, so a handler that dispatches again or ends a listener leaves
         // its own delivery ahead of what it causes.
-        log.Add(this, id);
+        log.Add(this, id, index);
         if (onEvent)
             onEvent(id);
     }
     int GetCoreId() override { return core; }
+    int GetMaxThreads() override { return maxThreads > 0 ? maxThreads : CNewVarEvent::GetMaxThreads(); }
 
     DeliveryLog& log;
     const int core;
+    const int maxThreads;
+    // Unlike the log, this may be read for one probe while events are still being delivered.
+    std::atomic<int> calls{0};
     // Runs on whichever thread delivers the event. The tests set or clear it only between
     // dispatches, as nothing guards it.
     std::function<void(int)> onEvent;
@@ -86,10 +98,10 @@
 
 // Each probe has its own allocation, so its address, and with it its place in the registry order,
 // stays the same when the vector grows.
-std::vector<std::unique_ptr<Probe>> MakeProbes(DeliveryLog& log, int count) {
+std::vector<std::unique_ptr<Probe>> MakeProbes(DeliveryLog& log, int count, int threadLimit = 0) {
     std::vector<std::unique_ptr<Probe>> probes;
     for (int i = 0; i < count; ++i)
-        probes.push_back(std::make_unique<Probe>(log));
+        probes.push_back(std::make_unique<Probe>(log, 0, threadLimit));
     return probes;
 }
 
@@ -123,13 +135,14 @@
         const std::vector<Probe*> ordered = InRegistryOrder(probes);
         // The source is the last probe in registry order. Were it called first, as in parallel
         // delivery, it would turn up at index 0 and the comparison below would fail.
-        CNewVarEvent::Dispatch(ordered.back(), c.id, 0, 0);
+        CNewVarEvent::Dispatch(ordered.back(), c.id, 7, 0);
         const std::vector<Delivery> deliveries = log.Take();
         ASSERT_EQ(deliveries.size(), ordered.size()) << c.name;
         for (std::size_t i = 0; i < deliveries.size(); ++i) {
             EXPECT_EQ(deliveries[i].listener, ordered[i]) << c.name;
             EXPECT_EQ(deliveries[i].thread, std::this_thread::get_id()) << c.name;
             EXPECT_EQ(deliveries[i].id, c.id) << c.name;
+            EXPECT_EQ(deliveries[i].index, 7) << c.name;
         }
     }
 }
@@ -168,18 +181,54 @@
     }
 }
 
+TEST(Dispatch, TheThreadLimitDecidesHowManyWorkersShareTheListeners) {
+    // The source is listener 0, so listeners 1 and up are spread over the workers. Three listeners
+    // are the fewest that are delivered in parallel.
+    const struct {
+        const char* name;
+        int listeners;
+        int threadLimit;
+        std::size_t workers;
+    } cases[] = {
+        {"three listeners with the default limit", 3, 0, 2},
+        {"five listeners with a limit of two", 5, 2, 2},
+        {"seven listeners with a limit of three", 7, 3, 3},
+    };
+    for (const auto& c : cases) {
+        DeliveryLog log;
+        auto probes = MakeProbes(log, c.listeners, c.threadLimit);
+        Probe* source = InRegistryOrder(probes).front();
+        CNewVarEvent::Dispatch(source, 62, 11, 0);
+        const std::vector<Delivery> deliveries = log.Take();
+        ASSERT_EQ(deliveries.size(), probes.size()) << c.name;
+        EXPECT_EQ(deliveries.front().listener, source) << c.name;
+        EXPECT_EQ(deliveries.front().thread, std::this_thread::get_id()) << c.name;
+        std::set<std::thread::id> workers;
+        for (const Delivery& d : deliveries) {
+            EXPECT_EQ(d.index, 11) << c.name;
+            if (d.listener != source)
+                workers.insert(d.thread);
+        }
+        EXPECT_EQ(workers.size(), c.workers) << c.name;
+        EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u) << c.name;
+    }
+}
+
 TEST(Dispatch, AListenerOfAnotherCoreHearsNothingAndOneOfEveryCoreHearsAll) {
     DeliveryLog log;
     Probe core0(log, 0);
     Probe core1(log, 1);
     Probe everyCore(log, -1);
-    // The last argument picks core 1, so even the source, which belongs to core 0, is not called;
-    // the listener with core -1 is.
-    CNewVarEvent::Dispatch(&core0, 84, 0, 1);
-    std::set<const void*> heard;
-    for (const Delivery& d : log.Take())
-        heard.insert(d.listener);
-    EXPECT_EQ(heard, (std::set<const void*>{&core1, &everyCore}));
+    // 84 is delivered serially and 62, with three listeners, in parallel; the filter holds for both.
+    for (int id : {84, 62}) {
+        // The last argument picks core 1, so even the source, which belongs to core 0, is not
+        // called; the listener with core -1 is.
+        CNewVarEvent::Dispatch(&core0, id, 0, 1);
+        std::set<const void*> heard;
+        for (const Delivery& d : log.Take())
+            EXPECT_TRUE(heard.insert(d.listener).second) << "called once each, id " << id;
+        EXPECT_EQ(heard, (std::set<const void*>{&core1, &everyCore})) << id;
+    }
 }
 
 TEST(Dispatch, ADispatchFromInsideAHandlerOfTheSameSourceIsDeliveredSerially) {
@@ -192,12 +241,14 @@
     // on a worker, as the source is another probe.
     ordered[3]->onEvent = [&](int id) {
         if (id == 62 && !nestedOnce.exchange(true))
-            CNewVarEvent::Dispatch(source, 63, 0, 0);
+            CNewVarEvent::Dispatch(source, 63, 2, 0);
     };
-    CNewVarEvent::Dispatch(source, 62, 0, 0);
+    CNewVarEvent::Dispatch(source, 62, 1, 0);
     std::vector<Delivery> nested;
     std::thread::id handlerThread;
     for (const Delivery& d : log.Take()) {
+        // The nested event must not change the index of the outer one, which is still being delivered.
+        EXPECT_EQ(d.index, d.id == 62 ? 1 : 2);
         if (d.id == 63)
             nested.push_back(d);
         if (d.id == 62 && d.listener == ordered[3])
@@ -253,6 +304,52 @@
     EXPECT_EQ(log.Take().size(), 7u);
 }
 
+TEST(Dispatch, StopListeningWaitsForACallRunningOnAnotherThread) {
+    // The handler runs on the dispatching thread for 84 and on a worker for 62; neither is the
+    // thread that stops the listener.
+    for (int id : {84, 62}) {
+        DeliveryLog log;
+        auto probes = MakeProbes(log, 5);
+        const std::vector<Probe*> ordered = InRegistryOrder(probes);
+        Probe* stopping = ordered[2];
+        std::promise<void> entered;
+        std::atomic<bool> finished{false};
+        stopping->onEvent = [&](int) {
+            entered.set_value();
+            // Gives StopListening below the time to begin while this call is running. Should it
+            // begin later, the test proves less but does not fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished.store(true);
+        };
+        std::thread dispatching([&] { CNewVarEvent::Dispatch(ordered[0], id, 0, 0); });
+        entered.get_future().wait();
+        stopping->StopListening();
+        EXPECT_TRUE(finished.load()) << id;
+        dispatching.join();
+        EXPECT_EQ(log.Take().size(), 5u) << id;
+        stopping->onEvent = nullptr;
+        CNewVarEvent::Dispatch(ordered[0], id, 0, 0);
+        EXPECT_EQ(log.Take().size(), 4u) << id;
+        EXPECT_EQ(stopping->calls.load(), 1) << id;
+    }
+}
+
+TEST(Dispatch, ListenerCountFollowsTheListenersThatStartAndStop) {
+    DeliveryLog log;
+    const int before = CNewVarEvent::ListenerCount();
+    auto probes = MakeProbes(log, 3);
+    EXPECT_EQ(CNewVarEvent::ListenerCount(), before + 3);
+    probes[1]->StopListening();
+    EXPECT_EQ(CNewVarEvent::ListenerCount(), before + 2);
+    // Neither a second call nor the destructor, which calls it once more, may count the probe again.
+    probes[1]->StopListening();
+    EXPECT_EQ(CNewVarEvent::ListenerCount(), before + 2);
+    probes[1].reset();
+    EXPECT_EQ(CNewVarEvent::ListenerCount(), before + 2);
+    probes.clear();
+    EXPECT_EQ(CNewVarEvent::ListenerCount(), before);
+}
+
 TEST(Dispatch, ANewListenerIsDealtInAtTheNextParallelDelivery) {
     DeliveryLog log;
     auto probes = MakeProbes(log, 4);
@@ -277,10 +374,17 @@
     auto steady = MakeProbes(log, 4);
     constexpr int kRounds = 200;
     std::atomic<bool> done{false};
+    std::atomic<int> lateCalls{0};
     std::thread churn([&] {
         while (!done.load()) {
             Probe passing(log);
             std::this_thread::yield();
+            passing.StopListening();
+            // StopListening has waited for the calls in progress, so this number is final.
+            const int heard = passing.calls.load();
+            std::this_thread::yield();
+            if (passing.calls.load() != heard)
+                ++lateCalls;
         }
     });
     std::vector<std::thread> sources;
@@ -289,7 +393,9 @@
             // The ids alternate, so parallel deliveries of 62 and serial ones of 84 overlap
             // between the three sources.
             for (int i = 0; i < kRounds; ++i)
-                CNewVarEvent::Dispatch(steady[static_cast<std::size_t>(s)].get(), i % 2 == 0 ? 62 : 84, i, 0);
+                // No two events of the whole run have the same index.
+                CNewVarEvent::Dispatch(steady[static_cast<std::size_t>(s)].get(), i % 2 == 0 ? 62 : 84,
+                                       s * kRounds + i, 0);
         });
     }
     for (std::thread& source : sources)
@@ -298,13 +404,22 @@
     // whole run.
     done.store(true);
     churn.join();
+    EXPECT_EQ(lateCalls.load(), 0);
     std::map<const void*, int> counts;
-    for (const Delivery& d : log.Take())
+    std::map<const void*, std::set<int>> indexes;
+    for (const Delivery& d : log.Take()) {
         ++counts[d.listener];
-    // Each steady probe hears 3 sources times 200 rounds, 600 events. The passing probes are left
-    // out, as how many events they catch depends on timing.
-    for (const auto& probe : steady)
+        indexes[d.listener].insert(d.index);
+        // kRounds is even, so an even index goes with 62 and an odd one with 84 for every source.
+        EXPECT_EQ(d.id, d.index % 2 == 0 ? 62 : 84) << d.index;
+    }
+    // Each steady probe hears 3 sources times 200 rounds, 600 events, and as many different indexes,
+    // so none is lost or repeated. The passing probes are left out, as how many events they catch
+    // depends on timing.
+    for (const auto& probe : steady) {
         EXPECT_EQ(counts[probe.get()], 3 * kRounds);
+        EXPECT_EQ(indexes[probe.get()].size(), static_cast<std::size_t>(3 * kRounds));
+    }
 }
 
 } // namespace
